The exported WAV functions spell out more than they need to. The length query opens the file by its own route instead of the one the parameter query already provides, and it picks its result by a bare position in a five-value array. The segment export fills its request one field at a time, and the sound-output count buries its device-name rule in the directory loop, with a check that can never matter. Please simplify these functions so that each rule is easy to find and change. Signatures, return values and results for callers must stay as they are.

vcGetWaveFileLenInTime and vcGetWaveFilePara both convert the path with fromC and both call cvn::wave::ReadWaveFilePara. The length is just one of the values that the parameter query delivers, so the second call is plain duplication. The length function also declares int para[5] and returns para[4], and nothing on those lines says that index 4 is the length in milliseconds. A reader has to look that up in the header.

The wave library already has a record of this layout: WaveParams holds channels, bits, rate, dataSize and lengthMs, and a static_assert fixes its size at 20 bytes. I derive the array size and the index of the length from that struct, using sizeof and offsetof, so the numbers 5 and 4 no longer stand in the function. Writing kLengthIndex = 4 by hand would give the number a name, but it would still be a second statement of the same layout. Passing a WaveParams object through an int pointer would avoid the index altogether, but it treats a struct as an array, so I prefer to keep the real int array. offsetof needs <cstddef>, which I include directly instead of relying on another header to bring it in.

With that in place, the length function can call vcGetWaveFilePara. That function adds a null check on para, which a local array always passes, so the outcome is the same. For a file whose values are 2 channels, 16 bits, 44100 Hz, 176400 data bytes and 1000 ms, the present code returns para[4], which is 1000. The new code returns para[kLengthIndex], where kLengthIndex is 16 / 4 = 4 with a four-byte int, so the result is again 1000. When the read does not give 1, both versions return -1.

ExtractWaveSeg declares an empty SegmentRequest and then assigns all seven members, one per line. Six of those lines only carry a parameter across, and the one decision, negativeEndMeansToEnd = true, is easy to miss among them. SegmentRequest is an aggregate, and its members stand in the same order as the function's parameters, with the flag between endMs and buffer. One braced initializer therefore says the same thing, and the object can be const.

The weakness of a positional initializer is that startMs and endMs are both int, so swapping those two members in the struct would go unnoticed by the compiler. I accept that because the order follows the signature directly above it, and I label the bare true with the member's name in a comment. Designated initializers would be safer, but they belong to C++20, and I would have to check which standard the build uses. The callers that cut sentence audio go through vcExtractWaveSeg, some with a null buffer and size 0 and one with a 4096-byte buffer. Both forms reach the request with the same values as before.

In vcIfAudioReady the test for a playback device sits inside the loop and includes !name.empty(). That part is redundant: name.rfind("pcmC", 0) == 0 is evaluated first, and it can only hold for a name of at least four characters, so name.back() is already safe. I move the rule into isPlaybackDevice and drop the redundant check. For pcmC0D0p both versions count one device, while pcmC0D0c fails on its last character in both. An empty name fails the prefix test, and back() is not reached.

I leave the loop itself alone. A range-based for or std::count_if over the directory iterator would be shorter, but both advance it with operator++, which can throw on an error. The present loop uses increment(ec) and stops quietly with the count so far. A missing /dev/snd must also keep giving 0, and this loop already ensures that.

Since behaviour is meant to stay put, tests should pin down the results and not the structure. Useful cases are that the length query equals the fifth value of vcGetWaveFilePara for a readable WAV, that it gives -1 for an unreadable path, and that ExtractWaveSeg with a negative end still copies to the end of the data. The device count depends on the machine, so it is probably best checked only for being non-negative. The helper and both constants go in an unnamed namespace, so the library's exported names do not change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,30 +16,37 @@
 
 using platform::codepage::fromC;
 
+namespace {
+
+// The parameter array has the layout of WaveParams, one int per member.
+constexpr std::size_t kParaCount = sizeof(cvn::wave::WaveParams) / sizeof(int);
+constexpr std::size_t kLengthIndex = offsetof(cvn::wave::WaveParams, lengthMs) / sizeof(int);
+
+// ALSA names its PCM devices pcmC<card>D<device>, then p for playback or c for capture.
+bool isPlaybackDevice(const std::string& name) {
+    return name.rfind("pcmC", 0) == 0 && name.back() == 'p';
+}
+
+}  // namespace
+
 CVN_EXPORT int CVN_STDCALL vcGetWaveFilePara(const char* path, int* para) {
     if (!para) return -1;
     return cvn::wave::ReadWaveFilePara(fromC(path), para);
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetWaveFileLenInTime(const char* path) {
-    int para[5] = {};
-    if (cvn::wave::ReadWaveFilePara(fromC(path), para) != 1) return -1;
-    return para[4];
+    int para[kParaCount] = {};
+    if (vcGetWaveFilePara(path, para) != 1) return -1;
+    return para[kLengthIndex];
 }
 
 // Copies start..end ms of the source into a new WAV; an end below 0 copies to
 // the end of the data; without a buffer the copy goes in 2048-byte blocks.
 CVN_EXPORT int CVN_STDCALL ExtractWaveSeg(const char* source, const char* target, int startMs, int endMs, char* buffer,
                                           int bufferSize) {
-    cvn::wave::SegmentRequest r;
-    r.source = fromC(source);
-    r.target = fromC(target);
-    r.startMs = startMs;
-    r.endMs = endMs;
-    r.negativeEndMeansToEnd = true;
-    r.buffer = buffer;
-    r.bufferSize = bufferSize;
-    return cvn::wave::extractWaveSegment(r);
+    const cvn::wave::SegmentRequest request{
+        fromC(source), fromC(target), startMs, endMs, /*negativeEndMeansToEnd=*/true, buffer, bufferSize};
+    return cvn::wave::extractWaveSegment(request);
 }
 
 CVN_EXPORT int CVN_STDCALL vcExtractWaveSeg(const char* source, const char* target, int startMs, int endMs,
@@ -51,8 +59,7 @@
     std::error_code ec;
     int count = 0;
     for (std::filesystem::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("pcmC", 0) == 0 && !name.empty() && name.back() == 'p') ++count;
+        if (isPlaybackDevice(it->path().filename().string())) ++count;
     }
     return count;
 }
